A move that a planner refuses still shifts the starting point for the commands after it. The look-ahead pose takes over the refused move's tool and user frames although the arm never gets that move. Its pose values, and the blend time the planner may have lowered on the preceding motion, can also be left altered. A move planned while an alarm stands should leave the look-ahead pose and the preceding motion's blend time exactly as it found them, for point-to-point, arc and circle moves. Accepted moves, alarms, log lines and the contents of the entry stay as they are.

Planning a move has effects outside the entry being filled. The planner runs from gPreDealPos and leaves the move's end there, and it may lower the blend time of the motion entry before it. Afterwards CopyFrames writes the move's frames into the entry and then assigns localParams and toolParams of gPreDealPos from the same snapshot. These last two assignments have no condition, so they run whether or not the planner accepted the move.

That is wrong when the planner refuses. A refused move raises an alarm, and the comment in the default branch of the mode switch says that the callers test AlarmSysCheck before an entry can reach the ring. The refused move is therefore never queued, yet gPreDealPos already carries its frames. The pose values were computed against one pair of frames and are now labelled with another, so anything that converts or offsets from that pose starts from a mismatch.

The unknown-mode branch already behaves better. It raises its alarm and returns before CopyFrames, so the look-ahead frames stay as they were. A move with a known mode that the planner turns down deserves the same treatment, and so do arcs and circles, which go through PreDealArcLike and end in the same CopyFrames call.

The frames are the certain part of the problem, because the assignments are plain to read. The pose and joints inside gPreDealPos, and the predecessor's blend time, depend on how far a planner gets before it gives up. Some planners probably refuse before they touch either, and others may not. I do not want this file to depend on that order inside five different planners, so I save all of it before planning and restore all of it on refusal.

I keep the saved state in a small struct, LookAheadMark. It holds a copy of gPreDealPos, the predecessor pointer and the predecessor's blendTime. Blend time is the only predecessor field I save, because the joint and linear planners are documented as lowering just that value. Copying the whole predecessor entry would mean several kilobytes per move for fields that nobody is expected to change.

The next question is how to recognise a refusal. gCmdFinishFlag is set by a refusing planner, but it also means that no motion is being executed, so it can already be 1 before planning starts. It cannot tell the two cases apart. The alarm map is the better signal, because it is what decides whether the entry may be queued at all.

I test for any standing alarm instead of comparing the map before and after planning. If an alarm was already set when planning began, the caller's test still keeps the entry out of the ring, so the look-ahead must not advance in that case either. A before-and-after comparison would also miss a planner that raises an alarm whose bit is already set.

Calling AlarmSysCheck directly would give the right answer, but it also logs every byte that became non-zero since the last check and updates its last-seen copy. I prefer to leave those log lines to the callers. MoveRefused therefore reads gAlarmSysState itself, from byte 1 up to kAlarmMapBytes, which matches the rule that alarms 0 to 7 never count. The cost is that this rule now exists in a second place, so the comment on the function says which test it has to agree with.

SettleLookAhead then makes the decision once, after the entry is complete. On refusal it writes the saved pose back and, if there is a predecessor, its saved blend time. Otherwise it assigns the two frames as CopyFrames does today. CopyFrames is left with only the entry to fill, and it still does so for a refused move, so a caller that inspects the entry finds the same contents as before.

Take a look-ahead pose whose toolParams has index 0 and x = 0, and a linear move that carries tool index 2 with x = 50 and is refused. Under the present code gPreDealPos.toolParams ends with index 2 and x = 50, although no move in that frame is queued. With the new code it ends with index 0 and x = 0, and pose and joint also hold the values they had before the planner ran.

For the second effect, suppose the preceding entry has a blendTime of 0.20 s, and the planner lowers it to 0.05 s before it finds the move impossible. At present the entry keeps 0.05 s, shortened for a successor that does not come. With the new code it returns to 0.20 s. If the same move is accepted, 0.05 s stays and the look-ahead takes the new frames, exactly as today.

I considered putting the save and restore into PreDealByType, around the whole switch. The frames, however, are assigned deeper down, and PreDealPTPCmd, PreDealARCCmd and PreDealCircleCmd are declared for use on their own, so a direct call would still move the look-ahead on a refusal. Placing it in the two functions that run planners covers both routes. The value returned by PreDealByType does not change: a refused move still counts as 1, because the type alone decides it, and I say so in the comment there.

A few cases need care. The predecessor can be null, so both the save and the restore check for it. The pointer stays valid between the two as long as the planner does not enqueue or dequeue, and I see no reason for one to do that. Mode 9 runs no planner, so without an alarm it only advances the frames, as it does now. The unknown-mode branch returns before the settling step, and since no planner has run there, nothing needs restoring.

A test should refuse one move of each kind, for instance with an unreachable target, and compare gPreDealPos field by field with a copy taken before the call, together with the predecessor's blendTime. It should also check that the alarm is still set afterwards. Two more cases fix the boundary: an accepted move must still hand its frames to gPreDealPos, and a standing alarm in the range 0 to 7 must not trigger the restore, because the callers' test ignores it as well.

@@ -28,9 +28,43 @@
   return prev;
 }
 
+// What planning a move changes outside its own entry: the look-ahead pose and the blend time of
+// the motion before it. Both are kept here until it is known whether the move can be queued.
+struct LookAheadMark {
+  tagGPose lookAhead;
+  PreDealData* prev;     // null when the move has no predecessor
+  double prevBlendTime;  // 0 without a predecessor
+};
+
+// Taken before the planner runs.
+LookAheadMark MarkLookAhead(PreDealData* prev) {
+  LookAheadMark mark{};
+  mark.lookAhead = gPreDealPos;
+  mark.prev = prev;
+  if (prev != nullptr) mark.prevBlendTime = prev->blendTime;
+  return mark;
+}
+
+// Puts back what the planner may have changed before it gave up.
+void RestoreLookAhead(const LookAheadMark& mark) {
+  gPreDealPos = mark.lookAhead;
+  if (mark.prev != nullptr) mark.prev->blendTime = mark.prevBlendTime;
+}
+
+// True when the callers' AlarmSysCheck will keep the entry out of the ring. The map is read here
+// directly, because AlarmSysCheck also logs the new alarms and that is left to the callers. As
+// there, the alarms 0-7 of byte 0 do not count. An alarm that stood before the planner ran counts
+// too, since the entry is not queued then either.
+bool MoveRefused() {
+  for (int i = 1; i < kAlarmMapBytes; ++i) {
+    if (gAlarmSysState[i] != 0) return true;
+  }
+  return false;
+}
+
 // What every planned move carries besides its plan: the frames it was
-// planned in and the ten load words, each copied by name; the look-ahead pose
-// is now expressed in the move's frames.
+// planned in and the ten load words, each copied by name. Only the entry is
+// written; SettleLookAhead moves the look-ahead pose on.
 void CopyFrames(const PackedMotion& motion, const PackedBaseCmd* cmd, std::size_t wordsAt, PreDealData* entry) {
   entry->toolParams = motion.toolParams;
   entry->localParams = motion.localParams;
@@ -38,6 +72,16 @@
   // The words are copied raw from byte offset wordsAt of the command, which differs between the
   // point-to-point and the arc or circle body.
   std::memcpy(entry->plannerWords, reinterpret_cast<const std::uint8_t*>(cmd) + wordsAt, sizeof entry->plannerWords);
+}
+
+// The last step of every planned move. A refused move leaves the look-ahead pose and its
+// predecessor as it found them, so the next command starts from the last move that was accepted.
+// After an accepted move the look-ahead pose is expressed in that move's frames.
+void SettleLookAhead(const LookAheadMark& mark, const PackedMotion& motion) {
+  if (MoveRefused()) {
+    RestoreLookAhead(mark);
+    return;
+  }
   // gPreDealPos frames change only after the planner has run, so this entry is planned with the
   // look-ahead frames as they were, and later commands start from this move's frames.
   gPreDealPos.localParams = motion.localParams;
@@ -49,6 +93,7 @@
 void PreDealPTPCmd(PackedBaseCmd* cmd, tagRingBuffer* preDeal, PreDealData* entry) {
   PreDealData* prev = PreviousMotion(preDeal);
   const PackedMotion motion = ReadPackedMotion(cmd);
+  const LookAheadMark mark = MarkLookAhead(prev);
   // The parallel outputs are copied for every mode, even an unknown one that returns below.
   entry->parallel = cmd->body.ptp.parallel;
   const std::uint8_t mode = motion.ptpCmd.ptpMode;
@@ -79,7 +124,8 @@
     case kMotionJumpMovLXYZ:
       break;
     // On an unknown mode the motion type and frames stay unwritten, and the callers test
-    // AlarmSysCheck before the entry can reach the ring.
+    // AlarmSysCheck before the entry can reach the ring. No planner has run here, so the look-ahead
+    // pose and the predecessor need no restoring.
     default:
       AlarmSysSetBit(kAlarmUnknownPtpMode, true);
       KernelLog("PreDealPTPCmd type:%d \r\n", mode);
@@ -90,6 +136,7 @@
   // the modes.
   entry->motionType = mode;
   CopyFrames(motion, cmd, kPTPPlannerWordsAt, entry);
+  SettleLookAhead(mark, motion);
 }
 
 namespace {
@@ -103,10 +150,12 @@
   PreDealData* prev = PreviousMotion(preDeal);
   const PackedMotion motion = ReadPackedMotion(cmd);
   entry->transition = motion.transition;
+  const LookAheadMark mark = MarkLookAhead(prev);
   planner(cmd, prev, entry);
   entry->motionType = motionType;
   entry->armOrientation = motion.arm ? 1 : 0;
   CopyFrames(motion, cmd, kArcPlannerWordsAt, entry);
+  SettleLookAhead(mark, motion);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 }
 
 // The intake adds the result to its per-call count and stops at two; the re-plan pass ignores it.
-// Frame changes count as well, although they plan nothing.
+// Frame changes count as well, although they plan nothing, and so does a refused move: the type
+// alone decides.
 int PreDealByType(PackedBaseCmd* cmd, tagRingBuffer* preDeal, PreDealData* entry) {
   switch (cmd->type) {
     case kPackedPTP:
